Moving, renumbering or deleting a detail row writes the order of several records one after another. When one of those writes is refused, the earlier ones stay, so the item is left with duplicate or missing orders, and a deleted row stays deleted although the call failed.

A refused write in these operations should leave the item's orders as they were and bring the deleted row back. The refusal's own text should still be returned, with an addition if something could not be restored. After a failed move or gap closing, the table should stand on the row concerned.

The three operations that change the order of existing rows share one pattern. `moveItemRow`, `renumberItemRows` and the gap-closing part of `deleteItemRow` each loop over the item's rows, call `setOrderAt` once per row, and return at the first status that is not ok. The refusal is reported correctly, but nothing deals with the rows that the loop has already written.

A refusal in the middle of such a loop is realistic. The table's interface says that a write-through change locks the row, and that a lock held elsewhere fails at once. Another workstation holding one row of the item is therefore enough to stop the loop after some neighbours have already changed.

Take a move as an example. Four rows hold the orders 1, 2, 3 and 4, and the row with order 4 is moved to 2. The present loop first turns 2 into 3, then tries to turn 3 into 4. If that second write is refused, the function returns with the orders 1, 3, 3, 4: one duplicate, and no row with order 2. With the new code the first write is undone, and the item reads 1, 2, 3, 4 again.

Deleting is worse, because the record is marked deleted before the gap is closed. With orders 1 to 4 and order 2 deleted, suppose the write that turns 4 into 3 is refused. Today the caller gets a failure, yet the row is gone and the remaining orders are 1, 2 and 4. A user who reads the message as "nothing happened" and tries again would then be working on a different list. The new code restores the third row's order to 3 and recalls the deleted record, so all four rows are back.

I want the undo logic in one place instead of three. Each operation therefore only builds a plan, which is a list of record numbers with the order each should get, and `writeOrders` carries it out. `OrderedRow` already has exactly these two members, so the plan needs no new type. The calculation of the new orders stays in each function, since the moving, closing and numbering rules differ.

An alternative is to switch the table to table buffering and call `revert()` on failure. I decide against it because changing the buffering mode commits whatever is pending first, and `revert()` drops the table's pending changes as a whole. A helper for row orders should not touch edits that the screen may have open on other fields. Remembering the overwritten values affects only the order field of the rows that were written.

For the undo I need to know which rows were really written. `setOrderAt` skips the write when the order already fits, so it is the right place to record this: it adds an entry to `written` only after `setValue` succeeds. When orders 2, 2, 5 are renumbered, the first row becomes 1 and the second row already fits. If the write to the third row is refused, the list holds the first row alone. Today this leaves 1, 2, 5, and afterwards it gives 2, 2, 5 again.

The entry keeps the `db::Value` read just before the write, and not the integer from the snapshot. Orders are compared as integers, so a stored 2.5 would otherwise come back as 2. Reading the value at the time of the write also means that the value put back is the one the table held then, even if it differs from the snapshot.

The undo can be refused too, for instance when another station locks a row in the meantime. `putOrdersBack` then carries on with the remaining rows, because restoring most of them is better than stopping at the first problem. It returns the number of rows it could not restore, and `writeOrders` adds that number to the original text. When every row is restored, the text is exactly the one returned today, so the usual message does not change.

The sequence matters for the error text. `refused` has to run straight after the failing `setValue`, while `lastError()` still describes that write. Since `setOrderAt` builds the status before the undo starts, later table calls cannot replace the reason. In the delete case I add a separate sentence if `recall()` fails, because a missing row and a wrong order are different problems for the user, and both can occur together.

Bringing the deleted row back relies on `goTo` reaching a record that is marked deleted. The table's interface states that `goTo` does not honour the hiding of deleted rows, unlike the other movements, so `goTo(recno)` followed by `recall()` works under the default session settings. Closing the gap first and deleting last would avoid the recall, but a refused delete would then need the undo from outside `writeOrders`, and the present sequence of writes would change for no other benefit.

The position of the table after a failure changes slightly. Today a refused neighbour in a move leaves the table on that neighbour, because the early return skips the final `goTo(recno)`. With the plan there is one exit, so the table stands on the moved row whether the move succeeds or fails. After a refused gap closing the table stands on the row that was to be deleted, which is also where a refused `deleteRecord()` leaves it. `renumberItemRows` keeps its `RecordGuard`, which now covers the undo as well.

Successful calls give the same results as before. The neighbours are still written in snapshot order, with the moved row last, and rows that already have the right order are still not written. The signatures stay as they are, so the sheet that assigns the result of `moveItemRow` and reports the one from `renumberItemRows` needs no change. How the undo behaves when a sheet uses row buffering, where a refusal probably appears only on leaving the row, still has to be checked.

A test should lock one middle row through a second handle on the same shared file and then run each of the three operations. After each failure it should compare all orders with those from before, and check that the error text is not empty. For the delete it should also check that the row is no longer marked deleted, and for the move and the delete that the table stands on the row passed in. One further case with orders 2, 2, 5 would pin down that a row which was skipped is not touched by the undo.

@@ -2,9 +2,10 @@
  * Keeps the detail rows of one item in order, and gives the values that new, copied or cleared
  * low-voltage, oil and earth rows start with. The functions that touch an item's rows first take a
  * sorted snapshot of record and order numbers, and writes then go through that snapshot by record
- * number. So changing an order while the loop runs can't disturb the walk. Writes and jumps move
- * the table's current record, and refused writes come back as a status with the table's own error
- * text where it has one.
+ * number. So changing an order while the loop runs can't disturb the walk. Moving, renumbering and
+ * deleting write several records, so a write refused halfway takes back the ones before it. Writes
+ * and jumps move the table's current record, and refused writes come back as a status with the
+ * table's own error text where it has one.
  */
 #include "sheets/lowvoltagerows.h"
 
@@ -38,6 +39,15 @@
     return base::fail(why.isEmpty() ? QStringLiteral("%1 無法寫入").arg(t.alias()) : why);
 }
 
+// What a record held in its order field before it was overwritten. The value is kept as read and
+// not as the cut int, so a stored 2.5 goes back as 2.5 and not as 2.
+struct OldOrder
+{
+    int recno;
+    db::Value value;
+};
+
+// A record with the order it has or, in a plan for writeOrders(), with the order it is to get.
 struct OrderedRow
 {
     int recno;
@@ -62,15 +72,57 @@
 }
 
 // Leaves the table on recno, also when nothing is written; callers that care about the position
-// restore it themselves.
-base::Status setOrderAt(db::Table &t, int recno, const QString &orderField, int order)
+// restore it themselves. A record that is really written is added to written with the value it had,
+// so that the write can be taken back.
+base::Status setOrderAt(db::Table &t, int recno, const QString &orderField, int order,
+                        QList<OldOrder> &written)
 {
     if (!t.goTo(recno))
         return base::fail(QStringLiteral("找不到第 %1 筆資料").arg(recno));
     // An order that already fits is not written again, so callers may pass rows that don't change.
     if (orderOf(t, orderField) == order)
         return base::ok();
-    return t.setValue(orderField, order) ? base::ok() : refused(t);
+    const db::Value before = t.value(orderField);
+    if (!t.setValue(orderField, order))
+        return refused(t);
+    written.append({recno, before});
+    return base::ok();
+}
+
+// The failure st with a note behind its text, for when taking back the writes fails as well.
+base::Status withNote(const base::Status &st, const QString &note)
+{
+    return base::fail(st.error() + note);
+}
+
+// Puts the overwritten orders back, the last written first. A record that refuses is passed over,
+// so the others still get their old order. Returns how many records refused.
+int putOrdersBack(db::Table &t, const QString &orderField, const QList<OldOrder> &written)
+{
+    int left = 0;
+    for (auto it = written.crbegin(); it != written.crend(); ++it)
+        if (!t.goTo(it->recno) || !t.setValue(orderField, it->value))
+            ++left;
+    return left;
+}
+
+// Gives the records of the plan their orders, in the plan's sequence. At the first refused write
+// the earlier ones are taken back, and the refusal is returned. Its text is taken before the
+// taking back starts, so later table calls can't replace it. The table is left on any of the
+// records; callers set the position afterwards.
+base::Status writeOrders(db::Table &t, const QString &orderField, const QList<OrderedRow> &wanted)
+{
+    QList<OldOrder> written;
+    for (const OrderedRow &w : wanted) {
+        const base::Status st = setOrderAt(t, w.recno, orderField, w.order, written);
+        if (st.ok())
+            continue;
+        const int left = putOrdersBack(t, orderField, written);
+        if (left > 0)
+            return withNote(st, QStringLiteral("，另有 %1 筆順序未能復原").arg(left));
+        return st;
+    }
+    return base::ok();
 }
 
 } // namespace
@@ -118,10 +170,17 @@
         return refused(t).failure();
     // With orders 1, 2, 3, 4 and 2 deleted, 3 becomes 2 and 4 becomes 3. Rows at or below the
     // deleted order stay as they are.
+    QList<OrderedRow> wanted;
     for (const OrderedRow &r : rows)
         if (r.recno != recno && r.order > deleted)
-            if (const base::Status st = setOrderAt(t, r.recno, orderField, r.order - 1); !st.ok())
-                return st.failure();
+            wanted.append({r.recno, r.order - 1});
+    if (const base::Status st = writeOrders(t, orderField, wanted); !st.ok()) {
+        // The gap is open again, so the deleted row has to come back to fill it. goTo() reaches a
+        // record marked deleted even where such rows are hidden, and the table stays on it.
+        if (t.goTo(recno) && t.recall())
+            return st.failure();
+        return withNote(st, QStringLiteral("，刪除的資料未能復原")).failure();
+    }
     // The neighbours are looked up in the old snapshot, where index still points at the deleted
     // row. Closing the gap has moved the table, so it is set on the chosen row at the end.
     int stand = 0;
@@ -149,6 +208,7 @@
         return base::fail(QStringLiteral("找不到要移動的資料"));
     const int from = at->order;
     const int to = limitOrder(typed, int(rows.size()));
+    QList<OrderedRow> wanted;
     for (const OrderedRow &r : rows) {
         if (r.recno == recno)
             continue;
@@ -159,10 +219,12 @@
             ++order;
         else if (from < to && order >= from + 1 && order <= to)
             --order;
-        if (const base::Status st = setOrderAt(t, r.recno, orderField, order); !st.ok())
-            return st;
+        wanted.append({r.recno, order});
     }
-    const base::Status st = setOrderAt(t, recno, orderField, to);
+    // The moved row is written last, after its neighbours have made room. The table stands on it
+    // afterwards, also when a write was refused.
+    wanted.append({recno, to});
+    const base::Status st = writeOrders(t, orderField, wanted);
     (void)t.goTo(recno);
     return st;
 }
@@ -170,13 +232,13 @@
 base::Status renumberItemRows(db::Table &t, const QString &eqId, const QString &orderField)
 {
     const QList<OrderedRow> rows = orderedRows(t, eqId, orderField);
-    // setOrderAt() moves the table for each row, so this loop needs a guard of its own besides the
-    // one inside orderedRows(). Orders 2, 2, 5 become 1, 2, 3, the equal pair by record number.
+    // writeOrders() moves the table for each row, so this function needs a guard of its own besides
+    // the one inside orderedRows(). Orders 2, 2, 5 become 1, 2, 3, the equal pair by record number.
     db::RecordGuard keep(t);
+    QList<OrderedRow> wanted;
     for (qsizetype i = 0; i < rows.size(); ++i)
-        if (const base::Status st = setOrderAt(t, rows.at(i).recno, orderField, int(i + 1)); !st.ok())
-            return st;
-    return base::ok();
+        wanted.append({rows.at(i).recno, int(i + 1)});
+    return writeOrders(t, orderField, wanted);
 }
 
 Values rowValues(const db::Table &t, const QStringList &fields)
